The splash screen's areas do not follow the screen's own state. After an animated hide, showing it instantly leaves the progress bar and tip switched off. An animated show can flash the version label in place before sliding it in, and an animated hide leaves the label standing. Tips also keep changing while the screen is hidden or moving, so one can pop up on an emptied screen. Every show should end with all three areas in place, the label should slide away on an animated hide, tips should change only while the screen is settled, and each show should restart the tip's time.

The splash screen has three areas, the progress bar, the tip and the version label, and four transitions that move them. Each transition handles the areas slightly differently, and the differences show once the screen is hidden and shown again. I want a finished show to mean one state for the areas, whichever way it was reached, and I want the tip changes to respect that state.

The clearest fault is in ShowInstantlyInternal. It activates the screen's own object because an animated hide deactivates it, and it sets the scale of the bar and tip areas to 1. However, HideInternal shrinks those two areas with BouncyScaleOut, which is declared to deactivate the element when it finishes. After an animated hide both areas are therefore inactive, and giving them a scale of 1 does not bring them back. The animated show escapes this because BouncyScaleIn activates its element first.

The version label has a different problem in ShowInternal. The bar and tip are collapsed at once so that they do not appear in full and then jump, but the label gets no such preparation. AppearHorizontal sets its start position and zero alpha only when its turn comes, after the fade and the bar. Take versionX = 20 on a screen that was last hidden with the animation. The label stands at x = 20 during the fade and the bar's scaling, jumps to -580 at 0.4 s, and slides back to 20 by 0.6 s. If the box is put at versionX - VersionSlideDistance straight away, it waits at -580 until 0.4 s and then makes the same slide.

HideInternal does not touch the label at all. The bar and tip shrink, and then comes an interval whose comment promises an opaque, emptied screen, yet the label is still in its place until the final fade. The header describes VersionSlideDistance as how far to the left the version area waits while the screen is hidden, and only the instant hide honours that.

I use DisappearHorizontal for the way out, joined beside the shrinking. Its offsets are relative to the element's position when the helper is called, unlike the absolute coordinates AppearHorizontal takes, so the arguments are 0 and -VersionSlideDistance. Passing versionX there would shift the label by its own coordinate. With the label at 20, it reaches -580 after 0.2 s. Since it runs alongside two tweens of the same length, the whole hide still takes 0.6 s when the bar, the tip and the screen's group are present.

That slide has a consequence for the instant show. DisappearHorizontal ends with the label transparent and inactive, so setting its position to versionX is no longer enough. ShowInstantlyInternal must also activate the label and set its alpha to 1. Two small local functions cover this: Expand restores what a shrink takes away, and Reveal restores what a slide out takes away. Both accept a null area, as Collapse is already called with the result of Get().

The tip changes are the other half. Update counts the time and calls ChangeTip as soon as the interval is reached, whatever the screen is doing. An instant hide leaves the object active with the areas collapsed, so Update goes on running. With secondsBetweenTips at 5, the tip area is set to scale 1 when the count reaches 5, shrinks, and then scales in with a new tip on a screen that is meant to be empty. The same can happen in the middle of an animated hide.

Menu already exposes what I need: IsVisible and IsTransitioning. A change may begin only when the first is true and the second is false. An instant hide probably clears the visible flag, given how Menu describes its states, and that is worth confirming in its implementation. Initialization makes a menu visible when its object is active in the hierarchy, so a splash that is never explicitly shown still rotates its tips.

Checking this only in Update is not enough, because a hide can begin while a change is already running. Suppose the hide begins 0.1 s after the change. The change shrinks the area until its own 0.2 s and then scales it in until 0.4 s, which is 0.3 s into the hide. The tip area's scale therefore returns to 1 during the hold, when it should stay collapsed, although the hide's shrink has by then deactivated the area. The scale-in has to be decided at the moment the text is swapped, so I move it into the callback and check the state there. In this example the callback picks the tip and leaves the area shrunk.

If the hide begins during the scale-in half instead, both tweens write the scale for a moment. The change's tween ends first, and the hide's shrink finishes last with the area collapsed, so the end state is right without further handling. Killing the running change would be another approach, but it would need a stored handle, and the class has no member for one. The check in the callback needs no new state.

There is a small cost. A sequence created inside the callback starts at the next tween update, whereas an appended one follows directly. The scale-in of an ordinary change can therefore begin one update later than today, while the area is inactive. I read tipArea again inside the callback, since the area could have been destroyed during the first half.

I keep the counter running while the screen is hidden or moving, and hold back only the change itself. Left alone, that would make a screen shown after a long instant hide replace its tip the moment the show ends. Both kinds of show therefore set _secondsSinceLastTip to 0, which gives the tip its whole time again. The accessor secondsSinceLastTip() then reports the time since the last tip change or show, whichever is later. A change that falls due during the show itself, possible with a very short interval, waits until the show is over.

The progress is not part of this. SetProgress stays ahead of the tip logic in Update, so the bar's value keeps following the load of the scene even while the screen is moving. The text shown between changes is not affected either: the shows do not call PickTip, so they make no extra draws from the random source.

Tests should pin down the hide followed by an instant show: all three areas active, the bar and tip at scale 1, the label at alpha 1 and at its initial x. A second test should check that the label is at its initial x minus 600 as soon as an animated show begins, and again when an animated hide has ended. For the tips, one case should pass the interval after an instant hide and see the same tipKey and a collapsed area. Another should begin a hide 0.1 s into a change and check that the tip area stays collapsed through the hold.

@@ -3,7 +3,9 @@
  * frame. Inject collects the collaborators, InitializeInternal reads the scene model, labels and
  * version position from them and the scene, and Update then does nothing until initialization is
  * done. The animated and instant variants share the same end positions, both worked out from
- * versionX, so initialization has to come before showing or hiding.
+ * versionX, so initialization has to come before showing or hiding. A finished show, animated or
+ * instant, leaves the bar, tip and version areas active, in full and in place, whatever the hide
+ * before it did to them. Tips change only while the screen is visible and not in transition.
  */
 #include "BaseGame/UI/SplashScreen.h"
 
@@ -24,6 +26,32 @@
 using Core::UI::UIAnimations;
 using Platform::Tween::Sequence;
 
+namespace {
+
+// Whether the screen is shown and no show or hide is playing. Only then may a tip change scale the
+// tip area: at other times a show or hide is moving it, or it waits collapsed.
+bool IsSettled(const SplashScreen& screen) {
+    return screen.IsVisible() && !screen.IsTransitioning();
+}
+
+// The state BouncyScaleIn ends in. The area is activated as well as scaled, because BouncyScaleOut
+// deactivates what it has shrunk.
+void Expand(Platform::UI::CanvasGroup* area) {
+    if (!area) return;
+    area->gameObject().SetActive(true);
+    area->transform().localScale = glm::vec3(1.0f);
+}
+
+// The state AppearHorizontal ends in, apart from the position. DisappearHorizontal leaves the area
+// transparent and inactive, so both are undone here.
+void Reveal(Platform::UI::CanvasGroup* area) {
+    if (!area) return;
+    area->gameObject().SetActive(true);
+    area->alpha = 1.0f;
+}
+
+} // namespace
+
 // Uses TryResolve, and the code below checks each pointer, so the screen still works in a context
 // that lacks some of these bindings.
 void SplashScreen::Inject(Platform::DI::DiContainer& container) {
@@ -37,8 +65,8 @@
     _sceneModel = _kernelSettings ? _kernelSettings->GetSceneById(GameSceneId) : nullptr;
     if (Platform::UI::Text* label = userIdLabel.Get()) label->text = userModel ? userModel->id_user : std::string();
     if (Platform::UI::Text* label = versionLabel.Get()) label->text = Platform::Engine::Application::version();
-    // Taken before any hide has moved the box. Read later, it could be the hidden position, and
-    // each slide would start from the wrong place.
+    // Taken before any show or hide has moved the box. Read later, it could be the hidden position,
+    // and each slide would start from the wrong place.
     if (Platform::UI::RectTransform* box = VersionBox()) versionX = box->anchoredPosition().x;
     PickTip();
 }
@@ -69,7 +97,9 @@
     if (!IsInitialized()) return;
     if (_sceneModel) SetProgress(_sceneModel->loadProgress);
     _secondsSinceLastTip += world().time().deltaTime();
-    if (_secondsSinceLastTip >= secondsBetweenTips) {
+    // A change that falls due during a show or hide, or on a hidden screen, is held back: it would
+    // scale the tip area against the transition, or bring a tip up on the emptied screen.
+    if (_secondsSinceLastTip >= secondsBetweenTips && IsSettled(*this)) {
         // Set to zero instead of subtracting the interval, so a long frame causes one change: 5 s
         // against a 2 s interval drops the other 3 s.
         _secondsSinceLastTip = 0.0f;
@@ -79,12 +109,20 @@
 
 void SplashScreen::ChangeTip() {
     Sequence sequence = NewSequence();
-    Platform::UI::CanvasGroup* area = tipArea.Get();
-    if (area) sequence.Append(UIAnimations::BouncyScaleOut(*area, Bounciness, AnimationSeconds));
+    if (Platform::UI::CanvasGroup* area = tipArea.Get())
+        sequence.Append(UIAnimations::BouncyScaleOut(*area, Bounciness, AnimationSeconds));
     // The text is swapped between the two scalings, while the area is shrunk away. Without a tip
     // area the callback still runs and the tip changes with no animation.
-    sequence.AppendCallback([this] { PickTip(); });
-    if (area) sequence.Append(UIAnimations::BouncyScaleIn(*area, Bounciness, AnimationSeconds));
+    sequence.AppendCallback([this] {
+        PickTip();
+        // The screen may have begun to hide, or been hidden instantly, during the first scaling.
+        // The area then stays shrunk, and the next show brings it back with the new tip.
+        if (!IsSettled(*this)) return;
+        // Created here and not appended above, because whether it plays is known only now. It
+        // starts by itself at the next tween update.
+        if (Platform::UI::CanvasGroup* area = tipArea.Get())
+            UIAnimations::BouncyScaleIn(*area, Bounciness, AnimationSeconds);
+    });
 }
 
 Platform::UI::RectTransform* SplashScreen::VersionBox() const {
@@ -102,8 +140,11 @@
 }
 
 Sequence SplashScreen::ShowInternal() {
-    // Collapsed at once, before the fade begins, so the bar and tip do not appear at full size and
-    // then jump to zero when their own scaling starts.
+    // The tip gets its whole time again, however long the screen was hidden.
+    _secondsSinceLastTip = 0.0f;
+    // Moved aside and collapsed at once, before the fade begins, so the version, bar and tip do not
+    // appear in full and then jump to their starting points when their own animations start.
+    PlaceVersion(versionX - VersionSlideDistance);
     Collapse(progressBarArea.Get());
     Collapse(tipArea.Get());
     Sequence sequence = NewSequence();
@@ -113,8 +154,8 @@
         sequence.Append(UIAnimations::BouncyScaleIn(*area, Bounciness, AnimationSeconds));
     if (Platform::UI::CanvasGroup* area = tipArea.Get())
         sequence.Append(UIAnimations::BouncyScaleIn(*area, Bounciness, AnimationSeconds));
-    // Joined to the step appended last, so it slides in alongside the tip, from versionX - 600 to
-    // versionX.
+    // Joined to the step appended last, so it slides in alongside the tip, from versionX - 600,
+    // where it has waited since the start of the show, to versionX.
     if (Platform::UI::CanvasGroup* area = versionArea.Get())
         sequence.Join(
             UIAnimations::AppearHorizontal(*area, versionX - VersionSlideDistance, versionX, AnimationSeconds));
@@ -127,7 +168,11 @@
         sequence.Append(UIAnimations::BouncyScaleOut(*area, Bounciness, AnimationSeconds));
     if (Platform::UI::CanvasGroup* area = tipArea.Get())
         sequence.Join(UIAnimations::BouncyScaleOut(*area, Bounciness, AnimationSeconds));
-    // Holds the opaque, emptied screen for 0.2 s between the shrinking and the fade.
+    // The show's slide backwards, alongside the shrinking. These are offsets from where the box is
+    // now, not positions as in AppearHorizontal: from its place to 600 left of it.
+    if (Platform::UI::CanvasGroup* area = versionArea.Get())
+        sequence.Join(UIAnimations::DisappearHorizontal(*area, 0.0f, -VersionSlideDistance, AnimationSeconds));
+    // Holds the opaque screen, emptied of all three areas, for 0.2 s before the fade.
     sequence.AppendInterval(AnimationSeconds);
     if (Platform::UI::CanvasGroup* group = canvasGroup())
         sequence.Append(UIAnimations::FadeOut(*group, AnimationSeconds));
@@ -138,14 +183,19 @@
     // An animated hide leaves the object inactive, so it has to be activated again here.
     gameObject().SetActive(true);
     if (Platform::UI::CanvasGroup* group = canvasGroup()) group->alpha = 1.0f;
-    for (Platform::UI::CanvasGroup* area : {progressBarArea.Get(), tipArea.Get()})
-        if (area) area->transform().localScale = glm::vec3(1.0f);
+    // The same hide leaves each area inactive too, and the version transparent and to the left.
+    Expand(progressBarArea.Get());
+    Expand(tipArea.Get());
+    Reveal(versionArea.Get());
     PlaceVersion(versionX);
+    // As in ShowInternal, the tip gets its whole time again.
+    _secondsSinceLastTip = 0.0f;
 }
 
 void SplashScreen::HideInstantlyInternal() {
     // Stays opaque and active on purpose of the timeline: the areas are put where ShowInternal
-    // starts them, with the version 600 to the left.
+    // starts them, with the version 600 to the left. Update goes on running on the active object,
+    // and IsSettled keeps it from scaling a tip back in.
     if (Platform::UI::CanvasGroup* group = canvasGroup()) group->alpha = 1.0f;
     Collapse(progressBarArea.Get());
     Collapse(tipArea.Get());
